`tarnwick status` does not report consistently what it fails to read. A forwarding record that exists but cannot be read is counted in `unread`, yet gets no line in `problems`, so a running relay can still pass as healthy. The problems found under `saves/` and `forwards/` also come in whatever order the system lists names, so the same disk can give a different report. Give each such record a problem line naming it and the cause, and put the problems from walking these folders in name order. Other texts and counts stay as they are.

The status report keeps two tallies of what the walk of the backup root misses: a line in `problems` and the counter `unread`. The header describes `unread` as the folders and files that could not be listed or read, and says that each of them is in `problems` too. The code keeps that promise by hand: wherever a look fails, one statement pushes a line and another raises the counter. Nothing ties the two statements together, so I first check each place for a missing half.

`ReadRecords` has one. When `root.ReadRecord` fails, the present code sets `rec.readable` to false, stores `Why(s)` in `rec.error`, and adds `!s.IsNotFound()` to `r.unread`. It pushes nothing into `r.problems`. The failure is therefore visible only to someone who looks at that record or at the counter. The exit status is documented as 0 for healthy and 1 for problems, so a script that relies on it gets 0 from a running relay if this failure is the only thing wrong.

Take a record `forwards/projA/a` that can be examined but whose read is refused with the system text "Permission denied". Under the present lines the report holds a record with `readable` false and `error` "Permission denied", `unread` goes up by 1, and `problems` gains nothing. Under the new lines the record and the counter are the same, and `problems` also gains "forwards/projA/a: cannot be read: Permission denied". The wording follows what `ReadSaveIdentity` already says for an identity record that cannot be read.

The second weakness is order. `FileSystem::List` promises its names in no particular order. `ReadAside` sorts both the repositories and the names before it walks them, but `ReadSaves` and `ReadRecords` walk the raw listing and sort only the finished `r.repos` and `r.records`. Those two vectors end up in order, but the lines pushed into `problems` during the walk do not. Two runs over the same content can then differ, for instance after a restore that creates the entries in another sequence.

Suppose `saves/projA` holds two folders, `a` and `b`, and the system lists `b` first. The present code pushes "saves/projA/b: not a regular file; not a save" and then the same line for `a`. With the names sorted before the walk, the line for `a` always comes first. Neither folder counts as unread in either case, because `Unread(0)` is false, and I keep it that way.

The smallest repair would be one extra `push_back` in `ReadRecords` and three extra sorts. I decide against stopping there, because the cause would remain: the listing failure is written out by hand for each kind of folder, and so is the examination failure, each with its own pair of statements. The next folder to be walked would copy the pair again, and could again drop a half. Since this is the file's main job, I prefer to rewrite that part of the walk around a few shared helpers.

The first helper, `AddUnread`, pushes a problem and increments `r.unread` in one step. The second, `Examine`, does the `Stat`, compares the type with the wanted one, and builds the line. The third, `WalkEntries`, lists a repository's folder, sorts the names, passes each name with its label to a callable, and notes a listing cut short afterwards. `ListFolder` and `IsFolder` keep their signatures and use the same pieces.

A class holding the root and the report would also work, but the code around it is made of free functions that take `root` and `r`, so I stay with that shape. `ReadRepo` and `ReadSaveIdentity` take `problems` and `unread` as two separate references today, which is exactly how the two tallies drift apart. I let both take the `StatusReport` instead. `ReadRepo` then reads `r.now` itself and no longer needs `now` as a parameter. All of these functions are in the file's unnamed namespace, so no other file is affected.

The three kinds of entry differ in what they accept, and `Examine` has to respect that. A save or a forwarding record must be a regular file, and a repository must be a directory. An entry under `aside/` may be of any type, since the present code checks only that `Stat` succeeds. I make the wanted type a `std::optional`, with `std::nullopt` meaning that any type will do. The trailing words such as "; not a save" stay with the caller, so the texts do not change.

Entries that vanish need care, because a running relay may forward or drop a save while the walk goes on. If `Stat` reports "not found" for a listed entry, the present code still pushes a line but does not count it, and `Examine` does the same. If a record vanishes between the `Stat` and the read, it stays marked unreadable but gets neither a count nor the new problem line. Reporting it would turn ordinary forwarding into an alarm. The top-level folders are different: an absent one stays silent, because nothing has been stored there yet.

The position of the listing failure also matters if I want to change no more order than the task asks for. `ListFolder` notes a cut-short listing before its caller walks the names, while the loops over a repository's entries note it after them. I keep both positions, so `WalkEntries` adds its line last. In both cases the names that were listed before the failure are still walked.

Once the names are sorted up front, two later sorts have nothing left to do. `r.repos` is filled in the order of the sorted repository names, which is the order that the binary search in `FindSave` relies on. `r.records` is filled by repository and then by save, both ascending under the same `std::string` comparison that `std::tie` uses today. I drop both sorts along with the `<tuple>` include, which only that `std::tie` comparison needs, and I update the comments that describe the sorting. The order of the records also decides which one `OldestWaiting` picks when times are equal, so the comment in `ReadRecords` keeps saying so.

The loop bodies become lambdas, so each `continue` that skips an entry becomes a `return`. In `ReadRepo` the branch for a marker must still end there, because otherwise the marker would go on to be examined as a save. The map of slots merges a marker with its data file whichever of them comes first, so sorting the entries does not change the saves that come out of it.

A test should pin down the unreadable record: take away read permission from a record, and expect `readable` to be false, `unread` to be 1 and `problems` to contain the line with the record's path. Such a test has to be skipped when it runs as root, for whom the read succeeds. A second test can create several stray folders in reverse name order under one repository and expect their lines in name order. A third can check that the records still come out by repository and then by save, now that no final sort enforces it.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -86,12 +85,49 @@
 // is simply gone.
 bool Unread(int e) { return e != 0 && !platform::IsNotFound(e); }
 
+// Something under the root that could not be listed or read: it goes into
+// problems and is counted as unread in one step, so that neither is
+// forgotten where the other is remembered.
+void AddUnread(StatusReport& r, std::string problem) {
+  r.problems.push_back(std::move(problem));
+  ++r.unread;
+}
+
+// Looks at path, an entry that its folder's listing gave, and fills info.
+// False when it cannot be looked at or is not of the type want (nullopt:
+// any type will do); problems then says so, followed by skipped (what is
+// passed over because of it, with its own leading "; ", or an empty string).
+bool Examine(const BackupRoot& root, const BackupRoot::path& path, const std::string& label,
+             std::optional<FileType> want, const char* skipped, platform::FileInfo& info, StatusReport& r) {
+  const int e = root.Fs().Stat(path, info);
+  if (e == 0 && (!want || info.type == *want)) return true;
+  const std::string why = e ? "cannot be examined: " + platform::ErrorText(e)
+                            : std::string(want == FileType::Directory ? "not a directory" : "not a regular file");
+  r.problems.push_back(label + ": " + why + skipped);
+  // An entry that vanished, or is of another type, gets its line but does not count as unread.
+  r.unread += Unread(e);
+  return false;
+}
+
+// Lists dir, a repository's folder, and calls on_entry(name, label) for
+// each name in name order, so that what is reported does not depend on how
+// the system lists them. A listing cut short still shows what it got; the
+// failure is noted after the entries.
+template <typename OnEntry>
+void WalkEntries(const BackupRoot& root, const BackupRoot::path& dir, const std::string& where, StatusReport& r,
+                 OnEntry on_entry) {
+  std::vector<std::string> names;
+  const int listed = root.Fs().List(dir, names);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) on_entry(name, Where(where, name));
+  if (listed) AddUnread(r, where + ": cannot be listed completely: " + platform::ErrorText(listed));
+}
+
 // A missing identity record returns early and leaves s.identity as it was. A damaged record
 // becomes a problem but does not count as unread, since its bytes were read. Any other failure is
 // both a problem and unread. A good record that failed verification adds a problem under the
 // save's own path.
-void ReadSaveIdentity(const BackupRoot& root, const std::string& repo, SaveStatus& s, std::vector<std::string>& problems,
-                      std::size_t& unread) {
+void ReadSaveIdentity(const BackupRoot& root, const std::string& repo, SaveStatus& s, StatusReport& r) {
   const std::string where = Where(Where(kIdsDir, repo), s.name);
   const Status st = root.ReadIdentity(repo, s.name, s.id);
   if (st.IsNotFound()) return;
@@ -99,28 +135,26 @@
   if (st.kind() == Status::Kind::kInvalid) {
     s.identity = SaveStatus::Identity::Damaged;
     s.identity_error = "the record is damaged";
-    problems.push_back(where + ": damaged; `tarnwick verify` reports the save's digest beside it");
+    r.problems.push_back(where + ": damaged; `tarnwick verify` reports the save's digest beside it");
     return;
   }
   if (!st.ok()) {
     s.identity = SaveStatus::Identity::Unreadable;
     s.identity_error = Why(st);
-    problems.push_back(where + ": cannot be read: " + s.identity_error);
-    ++unread;
+    AddUnread(r, where + ": cannot be read: " + s.identity_error);
     return;
   }
   s.identity = SaveStatus::Identity::Recorded;
   if (s.id.FailedVerification())
-    problems.push_back(Where(Where(kSavesDir, repo), s.name) + ": failed its verification at " +
-                       UtcTime(s.id.verified_at) +
-                       " (its bytes do not match its identity); not forwarded until `tarnwick verify` finds it good");
+    r.problems.push_back(Where(Where(kSavesDir, repo), s.name) + ": failed its verification at " +
+                         UtcTime(s.id.verified_at) +
+                         " (its bytes do not match its identity); not forwarded until `tarnwick verify` finds it good");
 }
 
 // A std::map keyed by save name merges a save's "_pending" marker and its data file into one slot.
 // The map also keeps the saves in name order, which FindSave's binary search relies on. When both
 // the marker and the file exist, a save's modified time is the later of the two.
-RepoStatus ReadRepo(const BackupRoot& root, const std::string& name, std::int64_t now,
-                    std::vector<std::string>& problems, std::size_t& unread) {
+RepoStatus ReadRepo(const BackupRoot& root, const std::string& name, StatusReport& r) {
   RepoStatus repo;
   repo.name = name;
   const std::string where = Where(kSavesDir, name);
@@ -129,10 +163,7 @@
     bool file = false;
   };
   std::map<std::string, Slot> slots;
-  std::vector<std::string> entries;
-  // A listing cut short still shows what it got.
-  const int listed = root.Fs().List(root.RepoDir(name), entries);
-  for (const std::string& entry : entries) {
+  WalkEntries(root, root.RepoDir(name), where, r, [&](const std::string& entry, const std::string& label) {
     // The length test keeps an entry named only the suffix out of this branch; such an entry is
     // examined as a possible save instead.
     if (entry.size() > kPendingSuffix.size() && entry.ends_with(kPendingSuffix)) {
@@ -153,29 +184,17 @@
         ParseMarker(text, slot.save);
       }
       // The marker entry itself is never examined as a save.
-      continue;
+      return;
     }
     platform::FileInfo info;
-    // Folders and links fail the Regular test, because the seam does not follow links. Only a stat
-    // failure other than not-found counts as unread.
-    if (const int e = root.Fs().Stat(root.SavePath(name, entry), info); e != 0 || info.type != FileType::Regular) {
-      // Unread returns a bool, so this adds 0 or 1.
-      unread += Unread(e);
-      problems.push_back(Where(where, entry) + ": " +
-                         (e ? "cannot be examined: " + platform::ErrorText(e) : std::string("not a regular file")) +
-                         "; not a save");
-      continue;
-    }
+    // Folders and links fail the Regular test, because the seam does not follow links.
+    if (!Examine(root, root.SavePath(name, entry), label, FileType::Regular, "; not a save", info, r)) return;
     Slot& slot = slots[entry];
     slot.save.name = entry;
     slot.save.bytes = info.size;
     slot.save.modified = std::max(slot.save.modified, UnixSeconds(info.modified_ns));
     slot.file = true;
-  }
-  // Entries listed before the failure are still shown; the failure adds one problem and one
-  // unread.
-  if (listed) problems.push_back(where + ": cannot be listed completely: " + platform::ErrorText(listed));
-  unread += listed != 0;
+  });
   repo.saves.reserve(slots.size());
   for (auto& [save_name, slot] : slots) {
     SaveStatus& s = slot.save;
@@ -187,12 +206,12 @@
       s.no_data = true;
       s.bytes = 0;
     }
-    ReadSaveIdentity(root, name, s, problems, unread);
+    ReadSaveIdentity(root, name, s, r);
     (s.pending ? repo.pending : repo.complete) += 1;
     // A modified time of 0 means the time is unknown, so such a save is never stale. For example,
     // with kStalePending at one day, a marker last touched 90000 s ago is stale.
     if (s.pending && s.modified > 0) {
-      s.stale = now - s.modified >= kStalePending;
+      s.stale = r.now - s.modified >= kStalePending;
       repo.stale += s.stale ? 1 : 0;
       // An oldest_pending of 0 means no pending save has been seen yet.
       if (repo.oldest_pending == 0 || s.modified < repo.oldest_pending) repo.oldest_pending = s.modified;
@@ -214,22 +233,18 @@
   // false, adds a problem and counts as unread.
   platform::FileInfo info;
   if (const int e = root.Fs().Stat(dir, info); e != 0) {
-    if (!platform::IsNotFound(e)) {
-      r.problems.push_back(label + ": cannot be examined: " + platform::ErrorText(e));
-      ++r.unread;
-    }
+    if (Unread(e)) AddUnread(r, label + ": cannot be examined: " + platform::ErrorText(e));
     return false;
   }
   if (info.type != FileType::Directory) {
-    r.problems.push_back(label + ": not a directory");
-    ++r.unread;
+    AddUnread(r, label + ": not a directory");
     return false;
   }
-  // A listing cut short still returns true, so the caller walks the names that were listed.
-  if (const int e = root.Fs().List(dir, names)) {
-    r.problems.push_back(label + ": cannot be listed completely: " + platform::ErrorText(e));
-    ++r.unread;
-  }
+  // A listing cut short still returns true, so the caller walks the names that were listed. They
+  // are given in name order, for the same reason as in WalkEntries.
+  if (const int e = root.Fs().List(dir, names))
+    AddUnread(r, label + ": cannot be listed completely: " + platform::ErrorText(e));
+  std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -237,26 +252,19 @@
 // so in problems, followed by skipped (what is passed over because of it).
 bool IsFolder(const BackupRoot& root, const BackupRoot::path& path, const std::string& label, const char* skipped,
               StatusReport& r) {
-  // Unlike ListFolder, an entry that vanished still gets a problem line here, though it does not
-  // count as unread. Callers pass skipped with its own leading "; ", or as an empty string.
+  // Unlike ListFolder, an entry that vanished still gets a problem line here.
   platform::FileInfo info;
-  const int e = root.Fs().Stat(path, info);
-  if (e == 0 && info.type == FileType::Directory) return true;
-  r.unread += Unread(e);
-  auto& problems = r.problems;
-  problems.push_back(label + ": " + (e ? "cannot be examined: " + platform::ErrorText(e) : "not a directory") + skipped);
-  return false;
-}
-
-// The repositories are sorted by name after the walk. FindSave needs that order, so this must run
-// before ReadRecords.
+  return Examine(root, path, label, FileType::Directory, skipped, info, r);
+}
+
+// The repositories keep the name order in which ListFolder gives them. FindSave needs that order
+// and the saves themselves, so this must run before ReadRecords.
 void ReadSaves(const BackupRoot& root, StatusReport& r) {
   std::vector<std::string> names;
   if (!ListFolder(root, root.SavesDir(), kSavesDir, names, r)) return;
   for (const std::string& name : names)
     if (IsFolder(root, root.RepoDir(name), Where(kSavesDir, name), "; not a repository", r))
-      r.repos.push_back(ReadRepo(root, name, r.now, r.problems, r.unread));
-  std::sort(r.repos.begin(), r.repos.end(), [](const RepoStatus& a, const RepoStatus& b) { return a.name < b.name; });
+      r.repos.push_back(ReadRepo(root, name, r));
 }
 
 // Repositories and names are sorted so the output order stays the same from run to run. Each entry
@@ -264,33 +272,23 @@
 void ReadAside(const BackupRoot& root, StatusReport& r) {
   std::vector<std::string> repos;
   if (!ListFolder(root, root.AsideDir(), kAsideDir, repos, r)) return;
-  std::sort(repos.begin(), repos.end());
   for (const std::string& repo : repos) {
     const std::string where = Where(kAsideDir, repo);
     if (!IsFolder(root, root.AsideDir() / repo, where, "", r)) continue;
-    std::vector<std::string> names;
-    // Names listed before a failure are still used; the failure is reported after them.
-    const int listed = root.Fs().List(root.AsideDir() / repo, names);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    WalkEntries(root, root.AsideDir() / repo, where, r, [&](const std::string& name, const std::string& label) {
       platform::FileInfo info;
-      if (const int e = root.Fs().Stat(root.AsideDir() / repo / name, info); e != 0) {
-        r.problems.push_back(Where(where, name) + ": cannot be examined: " + platform::ErrorText(e));
-        r.unread += Unread(e);
-        continue;
-      }
+      // Whatever its type, an entry here is for the operator to look at.
+      if (!Examine(root, root.AsideDir() / repo / name, label, std::nullopt, "", info, r)) return;
       AsideEntry a{repo, name, info.size, UtcTime(UnixSeconds(info.modified_ns))};
-      r.problems.push_back(Where(where, name) + ": " + std::to_string(a.bytes) + " bytes set aside, last written " +
+      r.problems.push_back(label + ": " + std::to_string(a.bytes) + " bytes set aside, last written " +
                            a.modified + ": they did not match their identity; look at them, then remove them with "
-                           "`tarnwick drop " + Where(where, name) + "`");
+                           "`tarnwick drop " + label + "`");
       r.aside.push_back(std::move(a));
-    }
-    if (listed) r.problems.push_back(where + ": cannot be listed completely: " + platform::ErrorText(listed));
-    r.unread += listed != 0;
-  }
-}
-
-// Two binary searches: one over the repositories sorted by ReadSaves, then one over the saves in
+    });
+  }
+}
+
+// Two binary searches: one over the repositories in ReadSaves's name order, then one over the saves in
 // the map order of ReadRepo. The returned pointer points into r.repos and stays valid only while
 // r.repos is not changed.
 const SaveStatus* FindSave(const StatusReport& r, const std::string& repo, const std::string& save) {
@@ -303,33 +301,26 @@
   return &*si;
 }
 
-// Each record is matched with the save of the same repository and name, when one exists. The
-// records are sorted by repository, then save, only at the end.
+// Each record is matched with the save of the same repository and name, when one exists. The walk
+// goes in name order, so the records come by repository, then save; that order also decides
+// OldestWaiting's pick on ties.
 void ReadRecords(const BackupRoot& root, StatusReport& r) {
   std::vector<std::string> repos;
   if (!ListFolder(root, root.ForwardsDir(), kForwardsDir, repos, r)) return;
   for (const std::string& repo : repos) {
     const std::string where = Where(kForwardsDir, repo);
     if (!IsFolder(root, root.ForwardsDir() / repo, where, "", r)) continue;
-    std::vector<std::string> saves;
-    const int listed = root.Fs().List(root.ForwardsDir() / repo, saves);
-    for (const std::string& save : saves) {
+    WalkEntries(root, root.ForwardsDir() / repo, where, r, [&](const std::string& save, const std::string& label) {
       RecordStatus rec;
       rec.repo = repo;
       rec.save = save;
       const QueueEntry entry{repo, save};
       platform::FileInfo info;
       // The same test as for saves: only a regular file can be a record.
-      if (const int e = root.Fs().Stat(root.RecordPath(entry), info); e != 0 || info.type != FileType::Regular) {
-        r.unread += Unread(e);
-        r.problems.push_back(Where(where, save) + ": " +
-                             (e ? "cannot be examined: " + platform::ErrorText(e) : std::string("not a regular file")) +
-                             "; not a record");
-        continue;
-      }
+      if (!Examine(root, root.RecordPath(entry), label, FileType::Regular, "; not a record", info, r)) return;
       ForwardRecord fr;
-      // A record that vanished between the stat and the read is marked unreadable but is not
-      // counted as unread.
+      // A record that vanished between the stat and the read is marked unreadable but is neither a
+      // problem nor counted as unread.
       if (const Status s = root.ReadRecord(entry, fr); s.ok()) {
         rec.offset = fr.offset;
         rec.set_aside = fr.set_aside;
@@ -337,7 +328,7 @@
       } else {
         rec.readable = false;
         rec.error = Why(s);
-        r.unread += !s.IsNotFound();
+        if (!s.IsNotFound()) AddUnread(r, label + ": cannot be read: " + rec.error);
       }
       // A record with no matching save keeps save_exists false, which makes Remaining report
       // unknown.
@@ -348,15 +339,8 @@
         rec.save_modified = s->modified;
       }
       r.records.push_back(std::move(rec));
-    }
-    if (listed) r.problems.push_back(where + ": cannot be listed completely: " + platform::ErrorText(listed));
-    r.unread += listed != 0;
-  }
-  // Sorting by repository, then save, fixes the output order and decides OldestWaiting's pick on
-  // ties.
-  std::sort(r.records.begin(), r.records.end(), [](const RecordStatus& a, const RecordStatus& b) {
-    return std::tie(a.repo, a.save) < std::tie(b.repo, b.save);
-  });
+    });
+  }
 }
 
 // The read asks for one byte more than kQueueCap, so a file over the cap can be detected.
